The per-channel loops in `PedalPorts` that register the ports, list their names and fetch their buffers convert the channel index to `size_t` again at each array access, which buries simple statements under casts. Make these loops easier to read, with the conversion no longer repeated per access. Port names, their order, error messages and audio behaviour must stay as they are.

The three loops over the pedal's channels, in `registerPorts()`, `getNames()` and `process()`, count with an `int` because `pedal.getNumChannels()` returns one. The handles and buffer pointers are indexed with `size_t`, so each access carries its own `(size_t) ch`. That makes four casts in `registerPorts()`, two in `getNames()` and four in `process()`. In `getNames()` the result is hardest to read: the choice between inputs and outputs, two casts, the `jack_port_name` call and the UTF-8 conversion share one expression.

The cause is the type of the loop variable, so that is where I want to fix it. Each function converts the channel count once into a `size_t numChannels` and counts with a `size_t ch`, after which every access takes a plain `ch`, as in `inputs[ch]` or `outputs[ch]`. I considered binding a reference per element inside each loop, but that keeps a cast for every array and adds names that say little. Changing what `getNumChannels()` returns would reach into the pedal class and its other users for a purely local annoyance.

In `getNames()` I also choose the array before the loop, through a reference called `ports`. The direction does not depend on the channel, so testing `ofInputs` on every pass only adds noise. Both arrays have the same type, so the conditional yields a reference and copies nothing.

The values come out the same. For a mono pedal the count is 1, the side suffix is empty, and the loop registers `in` and `out`, both now and afterwards. For a stereo pedal the count is 2: index 0 gives `in_L` and `out_L`, index 1 gives `in_R` and `out_R`, in that order. `getNames (true)` on that stereo pedal still returns the full names of the two input ports with the left one first, which matters because the live command pairs these names up with other ports. The comparisons `numChannels == 1` and `ch == 0` mean the same for an unsigned type. The one hazard of the conversion is a negative count, which would become a huge bound, but a `LivePedal` is documented to have only 1 or 2 channels. The count is also fixed for the pedal's lifetime, so reading it once before the loop is equivalent to reading it on every pass.

`process()` runs on JACK's real-time thread, and the new local there is only an integer: nothing is allocated or locked, and the buffers are still fetched afresh in every period. No caller has to change, since the signatures and the refusal message stay as they are. No new behaviour needs a new test; the useful check is that registering a mono and a stereo pedal still yields the short names above in channel order, and that audio still passes through each channel.

@@ -44,16 +44,16 @@
 
 juce::Result PedalPorts::registerPorts()
 {
-    const auto numChannels = pedal.getNumChannels();
+    const auto numChannels = (size_t) pedal.getNumChannels();
 
-    for (int ch = 0; ch < numChannels; ++ch)
+    for (size_t ch = 0; ch < numChannels; ++ch)
     {
         // A mono pedal gets in and out, a stereo one in_L, out_L, in_R and out_R.
         const juce::String side (numChannels == 1 ? "" : (ch == 0 ? "_L" : "_R"));
-        inputs[(size_t) ch] = client.registerAudioPort ("in" + side, true);
-        outputs[(size_t) ch] = client.registerAudioPort ("out" + side, false);
+        inputs[ch] = client.registerAudioPort ("in" + side, true);
+        outputs[ch] = client.registerAudioPort ("out" + side, false);
 
-        if (inputs[(size_t) ch] == nullptr || outputs[(size_t) ch] == nullptr)
+        if (inputs[ch] == nullptr || outputs[ch] == nullptr)
             return juce::Result::fail ("the JACK server refused the pedal's ports");
     }
 
@@ -67,10 +67,12 @@
 
 juce::StringArray PedalPorts::getNames (bool ofInputs) const
 {
+    const auto& ports = ofInputs ? inputs : outputs;
+    const auto numChannels = (size_t) pedal.getNumChannels();
     juce::StringArray names;
 
-    for (int ch = 0; ch < pedal.getNumChannels(); ++ch)
-        names.add (juce::String::fromUTF8 (jack_port_name (ofInputs ? inputs[(size_t) ch] : outputs[(size_t) ch])));
+    for (size_t ch = 0; ch < numChannels; ++ch)
+        names.add (juce::String::fromUTF8 (jack_port_name (ports[ch])));
 
     return names;
 }
@@ -82,11 +84,13 @@
 
 void PedalPorts::process (jack_nframes_t numFrames) noexcept
 {
+    const auto numChannels = (size_t) pedal.getNumChannels();
+
     // JACK's buffers hold for one period only, so the pointers are fetched afresh each time.
-    for (int ch = 0; ch < pedal.getNumChannels(); ++ch)
+    for (size_t ch = 0; ch < numChannels; ++ch)
     {
-        inputBuffers[(size_t) ch] = static_cast<const float*> (jack_port_get_buffer (inputs[(size_t) ch], numFrames));
-        outputBuffers[(size_t) ch] = static_cast<float*> (jack_port_get_buffer (outputs[(size_t) ch], numFrames));
+        inputBuffers[ch] = static_cast<const float*> (jack_port_get_buffer (inputs[ch], numFrames));
+        outputBuffers[ch] = static_cast<float*> (jack_port_get_buffer (outputs[ch], numFrames));
     }
 
     midiChanges.startPeriod (jack_port_get_buffer (midiInput, numFrames));
